The stream layout tests collect refusal reasons in a std::string, but layoutFromDescription and buffersHoldFrames report them through an optional `const char**`, so the tests do not build against the current interface. The refusal reason for buffers is also never checked, and a failing description case prints a meaningless number instead of its position in the table.

Bring the tests in line with the interface. They should require a non-empty reason for every refused case, the same verdict when no reason is requested, and reasons that stay readable after the refused description is gone and after another refusal.

Both loops declare a `std::string problem` and pass it as the last argument of layoutFromDescription and buffersHoldFrames. The header declares that parameter as `const char** problem = nullptr`, and a std::string does not convert to that type, so neither test body compiles. The header also promises more than a type: the reason is optional, it is set on refusal, and it is static text so that a refusal allocates nothing. The tests are the natural place to pin those promises down, so I want to do more than make the calls compile.

The smallest repair is to declare a `const char*` and pass its address. That alone would leave gaps. In the buffer loop only the boolean result is compared with `c.holds`, and `problem` is never looked at afterwards. A buffersHoldFrames that refused correctly but gave no reason would pass. In the description loop the old emptiness check has to become two conditions, because a pointer can be null as well as point at an empty string. EXPECT_STRNE against an empty string is not enough by itself, since googletest treats a null pointer as different from an empty string and the check would pass. I therefore put both conditions in a small helper, saysWhy, which is true only for a non-null pointer to at least one character.

Take the last buffer row, `{false, {whole, whole}, 10, false}`. The present lines ask only that the result equals false. With the new lines `problem` starts as nullptr, the result must still be false, and `saysWhy(problem)` must equal `!c.holds`, which is true, so a missing reason fails the row. For a row whose `holds` is true, the same comparison demands that no reason appears. That follows from the header, which says the reason is set only when the buffers do not hold the frames. Because the pointer is fresh for each row, a reason from an earlier row cannot satisfy the check.

The optional side needs its own calls. After asking with a reason, each loop asks again with the argument left out and expects the same verdict. This matters because an implementation that writes through the pointer without testing it would work in the first call and fail only for callers that do not care why. The layout that the buffer loop sets up is also obtained without a reason, so acceptance without one is covered too.

The description loop has another fault that shows only when a case fails. It iterates with `const Fault fault : faults`, so `fault` is a local copy, and `&fault - faults` subtracts pointers that do not belong to the same array. That is undefined behaviour, and the printed number is meaningless. If the entry that sets `mChannelsPerFrame` to 0x80000000u were wrongly accepted, the message would not lead to it. Binding `fault` by const reference makes the address that of the array element, so the subtraction gives its index. The buffer loop already binds `c` by reference and needs no such change.

Static text deserves a separate test, because a loop that reads each reason immediately cannot tell a literal from a shared buffer that is overwritten later. The new test refuses a description with zero channels inside an inner scope, lets the description go, and copies the reason into a std::string. It then builds a valid layout and asks whether an empty set of buffers holds one frame. An interleaved layout needs one buffer, so this is refused with its own reason, and the first pointer must still read as the copied text. This use also keeps std::string needed in the test.

I avoid comparing exact wording, since the header fixes no texts and such checks would break on harmless rephrasing. I also leave the claim about allocation untested: counting allocations would mean replacing the global operator new, which would probably affect other tests in the same binary. The opening comment should mention the reasons, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Which stream descriptions and buffers are refused before any byte is
-// touched. (Every layout the writer reads is read by its input-layout tests,
-// every layout the host delivers is described and read back by its buffer tests.)
+// touched, and that a refusal says why when asked. (Every layout the writer
+// reads is read by its input-layout tests, every layout the host delivers is
+// described and read back by its buffer tests.)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace pcm;
+
+// Whether a reason was given: some text, not just a pointer.
+bool saysWhy(const char* problem) { return problem != nullptr && *problem != '\0'; }
 
 TEST(StreamLayout, RefusesInconsistentOrUnreadableDescriptions) {
     using Fault = void (*)(AudioStreamBasicDescription&);
@@ -29,13 +33,14 @@
         [](auto& d) { d.mFormatFlags = kAudioFormatFlagIsFloat; },
         [](auto& d) { d.mChannelsPerFrame = 0x80000000u; },  // would overflow a 32-bit product
     };
-    for (const Fault fault : faults) {
+    for (const Fault& fault : faults) {
         AudioStreamBasicDescription d = makeLinearPCMDescription(48000, 2, 16, kAudioFormatFlagIsSignedInteger);
         fault(d);
         StreamLayout layout;
-        std::string problem;
-        EXPECT_FALSE(layoutFromDescription(d, layout, problem)) << &fault - faults;
-        EXPECT_FALSE(problem.empty()) << &fault - faults;
+        const char* problem = nullptr;
+        EXPECT_FALSE(layoutFromDescription(d, layout, &problem)) << &fault - faults;
+        EXPECT_TRUE(saysWhy(problem)) << &fault - faults;
+        EXPECT_FALSE(layoutFromDescription(d, layout)) << &fault - faults;  // the reason is optional
     }
 }
 
@@ -55,11 +60,33 @@
                  {false, {left}, 100, false},        {false, {whole, whole}, 10, false}};
     for (const auto& c : cases) {
         StreamLayout layout;
-        std::string problem;
         ASSERT_TRUE(layoutFromDescription(
-            describeLayout({SampleKind::SignedInt, 2, 16, false, false}, 48000, 2, c.interleaved), layout, problem));
-        EXPECT_EQ(buffersHoldFrames(layout, c.buffers, c.frames, problem), c.holds) << &c - cases;
+            describeLayout({SampleKind::SignedInt, 2, 16, false, false}, 48000, 2, c.interleaved), layout));
+        const char* problem = nullptr;
+        EXPECT_EQ(buffersHoldFrames(layout, c.buffers, c.frames, &problem), c.holds) << &c - cases;
+        EXPECT_EQ(saysWhy(problem), !c.holds) << &c - cases;
+        EXPECT_EQ(buffersHoldFrames(layout, c.buffers, c.frames), c.holds) << &c - cases;  // the reason is optional
     }
 }
 
+// Reasons are static text: one outlives what was refused, and later refusals.
+TEST(StreamLayout, ReasonsStayReadable) {
+    StreamLayout layout;
+    const char* first = nullptr;
+    {
+        AudioStreamBasicDescription d = makeLinearPCMDescription(48000, 2, 16, kAudioFormatFlagIsSignedInteger);
+        d.mChannelsPerFrame = 0;
+        ASSERT_FALSE(layoutFromDescription(d, layout, &first));
+    }
+    ASSERT_TRUE(saysWhy(first));
+    const std::string firstText = first;
+
+    ASSERT_TRUE(layoutFromDescription(
+        describeLayout({SampleKind::SignedInt, 2, 16, false, false}, 48000, 2, true), layout));
+    const char* second = nullptr;
+    EXPECT_FALSE(buffersHoldFrames(layout, {}, 1, &second));
+    EXPECT_TRUE(saysWhy(second));
+    EXPECT_EQ(first, firstText);
+}
+
 }  // namespace
